The file questions that the generator scripts ask cost more than their answers need. `filetarget` queries the file system twice for an ordinary file or a name that does not exist yet. `fileid` examines the directories on the way to a missing file before resolving them, and builds temporary strings for an existing one. `absolutepath` normalizes names that are already normal. These are the common cases of a generator run, so make them cheaper. Paths, kinds, identifiers and error results must stay as they are, including those for symbolic links, devices and dangling links.

The three functions answer questions about one name at a time, and scripts probably ask them for every input, output and dependency of a run. `ombix_openfiles` is called by both the host program and the test script host, so their results are a contract with the scripts. I therefore want to reduce the work behind each answer without changing any answer.

In `filetarget`, the first call is `stat`, which follows links. If the name is a regular file, the code then has to ask `fs::symlink_status` whether the name itself is a link. If `stat` fails with `ENOENT`, the loop asks the same question before it can conclude that nothing is there. The two commonest answers, a plain file and a missing file, therefore each take two file system queries, plus an `fs::path` built from `name` and a `std::string` copied out of it.

Asking in the other order removes the second query. `lstat` describes the name itself, and for anything that is not a link its result is the one that `stat` would give. Only when `S_ISLNK` holds do I need `stat` to learn about the target. I keep that fact in `linked`, because both the regular file branch and the missing branch need it. When `linked` is false, the path to return is exactly `name`, so no `fs::path` is needed.

Take `out.c`, a regular file. At present `stat` succeeds, `symlink_status` reports no link, and the function returns `out.c` and `file`. With the new order a single `lstat` leads to the same pair. For `new.c`, which does not exist, `stat` fails, `symlink_status` finds nothing, the loop breaks, and the result is `new.c` and `none`. Afterwards one failed `lstat` with `ENOENT` gives the same result. Any other `errno` still goes through the existing `fail` call.

Links do not get faster, and one case gets slightly slower. A link to a device or a directory is answered by one `stat` today and will take `lstat` followed by `stat`. I accept that, since generators mostly write regular files. A link to a regular file still takes two queries and then `fs::canonical`, and the `other` branch still returns the name itself, so a link to a device is written in place as before.

The loop for dangling links now starts from a name already known to be a link, so testing it again at the top would waste a query. I turn it into a `do` loop that reads the link first and tests the new path with `lstat` at the end. The limit must not shift: today the loop follows 40 links and fails with `ELOOP` if the path is still a link. With `hops++ == max_links` checked at the start of each round, 40 rounds succeed and the next one fails, which is the same bound. A failed `lstat` at the end stops the loop, as a failed status does now.

For an existing file, `fileid` makes two strings with `std::to_string` and has `lua_pushfstring` join them. Two `std::to_chars` calls into a local buffer give the same decimal text, and `lua_pushlstring` then creates one Lua string from it. Device 2049 and inode 131 still give `2049:131`. A 64-bit number takes at most 20 characters, so 48 bytes hold both numbers and the colon. The saving is modest, but this branch runs for every file that exists.

The missing case of `fileid` matters more. `fs::weakly_canonical` has to discover which leading part of the path exists, and the usual library implementation does so by querying the components before it resolves that part. When `stat` fails with `ENOENT` and the parent directory can be resolved, the answer is already known: the canonical parent followed by the last component. For `/work/gen/new.c` with an existing `/work/gen` that is not reached through links, both ways give `path:/work/gen/new.c`. A dangling link also keeps its own name in both.

The shortcut needs limits. I record `errno == ENOENT` right after `stat`, before any library call can overwrite `errno`, because other failures, such as a denied directory, must still be reported by `weakly_canonical`. I also require `has_filename()`, so that an empty name or one ending in a slash keeps its present treatment. If the parent is missing too, `canonical` returns an empty path and the general call runs as before. That case pays for one failed resolution, which I consider acceptable because output directories usually exist.

`absolutepath` always runs `lexically_normal`, which splits the path into components and rebuilds it. A single scan can tell when there is nothing to do: the path starts with a slash, has no doubled slash, and has no component made only of dots. `/usr/include/stdio.h` passes the scan and is returned directly. A relative `src/a.h` still goes through `fs::absolute`, and the joined path then usually skips normalization. `/usr/lib/../include` fails the scan and becomes `/usr/include`, as now. A component such as `...` is also rejected, which only means that the general code handles it.

I considered remembering the working directory or earlier answers between calls, which would save more. However, a script creates the very files it asks about, and a remembered `none` or `path:` identifier would then be wrong. The host could also change directory. Making each question cheaper carries no such risk. Using `path.c_str()` instead of `path.string().c_str()` fits the same aim, since it avoids a copy of the same text.

Tests should pin down results rather than query counts. For `filetarget` they should cover a plain file, a missing name, a directory, a link to a file, a link to a directory, and a dangling chain of relative links. For `fileid`, a missing file named directly and through a linked directory should give one identifier, and a missing parent directory and a trailing slash deserve a case each. For `absolutepath`, I would check `/`, a trailing slash, `//`, `.` and `..` at the end and in the middle, and a name such as `/a/..b`, which must come back unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,20 @@
   return 2;
 }
 
+// Whether path is absolute and lexically_normal would leave it as it is: no doubled
+// slash and no component of dots alone ("..." is refused too, which costs only time).
+static bool isnormalized (const char* path)
+{
+  if (*path != '/')
+    return false;
+  for (const char* p = path; p != nullptr; p = std::strchr(p + 1, '/')) {
+    const char* end = p + 1 + std::strspn(p + 1, ".");
+    if (*end == '/' || (*end == '\0' && end != p + 1))
+      return false;
+  }
+  return true;
+}
+
 // filetarget(name) -> path, kind: the file that writing name should replace and what
 // it is. kind "other": it exists and is not a regular file (a device, a FIFO, a
 // directory), path is name itself, to be written in place. kind "file": a regular
@@ -33,38 +48,49 @@
 {
   const char* name = luaL_checkstring(L, 1);
   struct stat st;
-  if (stat(name, &st) == 0) {
+  // One query answers for any name but a link, whose target takes a second one.
+  bool found = lstat(name, &st) == 0;
+  const bool linked = found && S_ISLNK(st.st_mode);
+  if (linked)
+    found = stat(name, &st) == 0;
+  if (found) {
     if (!S_ISREG(st.st_mode)) {
       lua_pushstring(L, name);
       lua_pushliteral(L, "other");
       return 2;
     }
-    std::error_code ec;
-    fs::path path = name;
-    if (fs::is_symlink(fs::symlink_status(path, ec)))
-      path = fs::canonical(path, ec);
-    if (ec)
-      return fail(L, ec.message());
-    lua_pushstring(L, path.string().c_str());
+    if (!linked)
+      lua_pushstring(L, name);
+    else {
+      std::error_code ec;
+      fs::path path = fs::canonical(name, ec);
+      if (ec)
+        return fail(L, ec.message());
+      lua_pushstring(L, path.c_str());
+    }
     lua_pushliteral(L, "file");
     return 2;
   }
   if (errno != ENOENT)
     return fail(L, std::strerror(errno));
+  if (!linked) {
+    lua_pushstring(L, name);
+    lua_pushliteral(L, "none");
+    return 2;
+  }
   // A link to nothing: follow the chain by hand, each target relative to its link.
   fs::path path = name;
-  for (int hops = 0;; ++hops) {
+  int hops = 0;
+  do {
+    if (hops++ == max_links)
+      return fail(L, std::strerror(ELOOP));
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec)))
-      break;
-    if (hops == max_links)
-      return fail(L, std::strerror(ELOOP));
     fs::path next = fs::read_symlink(path, ec);
     if (ec)
       return fail(L, ec.message());
     path = next.is_absolute() ? next : path.parent_path() / next;
-  }
-  lua_pushstring(L, path.string().c_str());
+  } while (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  lua_pushstring(L, path.c_str());
   lua_pushliteral(L, "none");
   return 2;
 }
@@ -77,12 +103,25 @@
   const char* name = luaL_checkstring(L, 1);
   struct stat st;
   if (stat(name, &st) == 0) {
-    lua_pushfstring(L, "%s:%s", std::to_string(st.st_dev).c_str(),
-                    std::to_string(st.st_ino).c_str());
+    char id[48];  // a 64-bit number takes at most 20 characters
+    char* end = std::to_chars(id, id + sizeof(id), st.st_dev).ptr;
+    *end++ = ':';
+    end = std::to_chars(end, id + sizeof(id), st.st_ino).ptr;
+    lua_pushlstring(L, id, static_cast<size_t>(end - id));
     return 1;
   }
+  const bool missing = errno == ENOENT;
   std::error_code ec;
-  fs::path path = fs::weakly_canonical(fs::absolute(name, ec), ec);
+  fs::path path = fs::absolute(name, ec);
+  // Mostly only the last component is missing: resolving its directory is enough,
+  // without the search for the existing part that weakly_canonical makes.
+  fs::path parent;
+  if (missing && path.has_filename())
+    parent = fs::canonical(path.parent_path(), ec);
+  if (!parent.empty())
+    path = parent / path.filename();
+  else
+    path = fs::weakly_canonical(path, ec);
   if (ec)
     return fail(L, ec.message());
   lua_pushstring(L, ("path:" + path.string()).c_str());
@@ -93,11 +132,17 @@
 static int absolutepath (lua_State* L)
 {
   const char* name = luaL_checkstring(L, 1);
+  if (isnormalized(name)) {
+    lua_pushstring(L, name);
+    return 1;
+  }
   std::error_code ec;
   fs::path path = fs::absolute(name, ec);
   if (ec)
     return fail(L, ec.message());
-  lua_pushstring(L, path.lexically_normal().string().c_str());
+  if (!isnormalized(path.c_str()))
+    path = path.lexically_normal();
+  lua_pushstring(L, path.c_str());
   return 1;
 }
 
